The mouse token tests only parse a complete script in one call, but the key script parser also accepts a script in pieces and should hand over each item as soon as it is complete. Nothing here checks mouse tokens that are cut between two pieces. The cases also never check that a press, release or click with its own place sets the place for a later token without one. Please cover both, including a cut inside a coordinate, so that a regression in either behaviour is caught. The parser itself should not change.

The existing test takes each case's script, passes it to parse_key_script, turns every ScriptItem into a word with described and compares the words with the expected list. That checks the order and the coordinates, but always with the complete text available at once. The parser underneath promises more: KeyScriptParser has feed and finish, and its header says that a script may arrive in pieces and that items are available as soon as they are complete. For mouse tokens, this file does not check that promise at all.

Mouse tokens are a good subject for such a check because they carry both arguments and state. A piece can end inside a word, or between two digits of a coordinate. The parser also has to remember where the mouse was last moved to, so that a later press without a place happens there, even if the caller has already removed the earlier items. Plain characters exercise neither the arguments nor the remembered place.

The cheapest broad check is to reuse the case table. A second parameterised test feeds each script one byte at a time and expects the same words as the whole-script test. This cuts every token at every possible point, and any case added later is covered both ways. I compare before calling finish, because the items should be ready without waiting for the end of input. Calling finish afterwards still confirms that the parser sees no unfinished token. I prefer this to a separate table of split scripts, which would repeat the expected lists and could drift away from the first table.

That test looks only at the final result, so it would not notice a parser that holds items back for a while but has given them all by the last byte. A second, hand-written test pins down the timing. It feeds "a<mouse 12 3" and expects only "key:a". Then it feeds "4><press" and expects only "move 12,34", which shows that the coordinate is joined across the cut and that the unfinished press gives nothing yet. The next piece, ">b<release 5", gives "press 12,34" and "key:b", and the last one, " 6>", gives "move 5,6" and "release 5,6". The queue is cleared before each piece, so every comparison sees just the new items, and the press has to find its place without the earlier move still being in the queue.

The table itself has a gap too. The tokens without a place follow either a mouse token or nothing: "<press>" alone gives "press 0,0", and "<mouse 1 2><click>" clicks at 1,2. No case has a token without a place after a press, release or click that has one. If the parser used the given place for that token but forgot to remember it, these cases would still pass. With "<press 7 8><release>" the expected words are "move 7,8", "press 7,8" and "release 7,8", so a forgotten place would show up as a different release. I add the same kind of case for click and for release, since each of the three tokens accepts a place.

To keep the comparisons short, I give described an overload that takes a std::deque of ScriptItem and returns the words. Both parse_key_script and items() provide that type, so the existing test can use the overload instead of its own loop, while its expectation stays the same. The file also needs the deque header and string_view for feeding single bytes, and I include string directly because the file already uses std::string throughout.

I leave out scripts with line ends, because PrintTo writes the script as it stands and a raw newline in a parameter's printed form could confuse tools that list the tests. Malformed tokens also stay out, since the comment at the top says that they belong with the key script's own tests. That comment should now mention scripts that arrive in pieces, so that the file's scope remains clear.

@@ -1,9 +1,13 @@
 // The key script's mouse tokens: moves, presses, releases and clicks in the
-// picture's pixels, in their place among the keys (the malformed ones are
-// among the key script's).
+// picture's pixels, in their place among the keys, from a whole script and
+// from one that comes in pieces (the malformed ones are among the key
+// script's).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/key_script.h"
@@ -30,6 +34,12 @@
            std::to_string(item.pointer.y);
 }
 
+std::vector<std::string> described(const std::deque<ScriptItem>& items) {
+    std::vector<std::string> words;
+    for (const ScriptItem& item : items) words.push_back(described(item));
+    return words;
+}
+
 struct MouseCase {
     const char* script;
     std::vector<std::string> items;
@@ -40,9 +50,30 @@
 class MouseTokens : public testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseTokens, GiveTheMousesEventsInOrderWithTheKeys) {
-    std::vector<std::string> items;
-    for (const ScriptItem& item : parse_key_script(GetParam().script)) items.push_back(described(item));
-    EXPECT_EQ(items, GetParam().items);
+    EXPECT_EQ(described(parse_key_script(GetParam().script)), GetParam().items);
+}
+
+TEST_P(MouseTokens, GiveTheSameEventsWhenTheScriptComesByteByByte) {
+    KeyScriptParser parser;
+    for (const char& byte : std::string_view(GetParam().script)) parser.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(described(parser.items()), GetParam().items);
+    EXPECT_NO_THROW(parser.finish());
+}
+
+// Each piece gives just the items it completes; the mouse's place outlives the items taken before.
+TEST(MouseTokensInPieces, AreGivenAsSoonAsTheyAreWhole) {
+    using Words = std::vector<std::string>;
+    KeyScriptParser parser;
+    const auto fed = [&parser](const char* piece) {
+        parser.items().clear();
+        parser.feed(piece);
+        return described(parser.items());
+    };
+    EXPECT_EQ(fed("a<mouse 12 3"), (Words{"key:a"}));
+    EXPECT_EQ(fed("4><press"), (Words{"move 12,34"}));
+    EXPECT_EQ(fed(">b<release 5"), (Words{"press 12,34", "key:b"}));
+    EXPECT_EQ(fed(" 6>"), (Words{"move 5,6", "release 5,6"}));
+    EXPECT_NO_THROW(parser.finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +86,11 @@
         MouseCase{"<mouse 5 6>a<press><release>", {"move 5,6", "key:a", "press 5,6", "release 5,6"}},
         MouseCase{"<click 530 130> ", {"move 530,130", "press 530,130", "release 530,130", "key: "}},
         MouseCase{"<mouse 1 2><click>", {"move 1,2", "press 1,2", "release 1,2"}},
+        // The place of a press, release or click holds for the tokens after it too.
+        MouseCase{"<press 7 8><release>", {"move 7,8", "press 7,8", "release 7,8"}},
+        MouseCase{"<release 9 10><press>", {"move 9,10", "release 9,10", "press 9,10"}},
+        MouseCase{"<click 3 4><click>",
+                  {"move 3,4", "press 3,4", "release 3,4", "press 3,4", "release 3,4"}},
         MouseCase{"<press 100 50><mouse 120 50><release 130 50><snap s>",
                   {"move 100,50", "press 100,50", "move 120,50", "move 130,50", "release 130,50", "snap s"}}));
 
